The callbacks that read, write and close files for GDAL each repeat the same bookkeeping. Write, Flush and Close clear errno, make their stdio call and record the reason on failure, each in its own copy. The rules for moving the cached position are likewise spelled out again in Open, Seek, Read and Write. A slip in one copy would give a wrong failure reason or a wrong offset, and nothing would point to it. Keep each of these rules in a single place. Return values, recorded reasons and positions must stay exactly as they are.

The failure record exists so that an export onto a full disk is noticed even when a GDAL driver does not check its own writes. Three callbacks feed it: Write, Flush and Close. Each one sets errno to 0, makes its stdio call, and calls Remember with errno if the result is bad. The order matters, and at present it is a convention that each callback has to follow by hand, because Remember takes whatever number it is given.

The position has the same problem on a smaller scale. CFile holds nPos because asking the stream costs a system call, but the struct is plain data, so the callbacks do the arithmetic. Read and Write both add vsi_l_offset(n) * nSize. Open, Seek and Read all convert the result of ftello to vsi_l_offset and store it. The casts are easy to get wrong: without the one on n, the multiplication would be done in size_t, which is narrower than a file offset on a 32-bit build.

I want CFile to own both rules, since it already holds the stream, the path and the position that they work on. Two small members cover the position: AskPosition takes it from the stream, and Advance moves it past a number of whole items. A third member, Checked, runs a call between clearing errno and recording the reason. The callbacks then say which call they make and what counts as success.

Checked takes a callable that returns true on success. I considered keeping Remember and letting it read errno itself, but that would remove only an argument. Each callback would still have to clear errno beforehand, and that is the step whose omission is hardest to notice, because the code would still record a reason, just possibly a stale one. Wrapping the call puts the clearing and the recording on both sides of it, so a callback that uses Checked gets both.

With Checked in place, Remember has no callers left, so its body moves into Checked. One detail needs care. Today errno is evaluated as an argument, before Remember takes s_mutex. Inside a single function, reading errno after the lock would be a small change, because locking is allowed to touch it. I therefore copy errno into nErrno straight after the call fails and take the lock afterwards. The substitution of EIO for 0 stays next to the emplace, with its comment.

Write needs the item count as well as the verdict, so the callable stores the result of fwrite in n and returns n == nCount. The present test is n < nCount. The two are exact opposites, because fwrite never returns more than nCount. This also holds when nSize is 0 and nCount is not: fwrite returns 0, which counts as a failure under both forms. The position now moves after the reason is recorded instead of before, which makes no difference, since recording does not use nPos.

Take a Write of 4096 items of 1 byte at position 8192, where the disk fills up and fwrite returns 1000 with errno set to ENOSPC. The present lines move nPos to 9192, record the text for ENOSPC and return 1000. Under the new lines the callable returns false because 1000 is not 4096, Checked records the same text for the same path, Advance(1000, 1) moves nPos to 9192, and the callback returns 1000.

Close is the least regular of the three, because two things make it a failure. A stream whose earlier write failed can still close with result 0, so ferror has to be asked before fclose destroys the stream. Both calls go inside the callable, in that order and after errno is cleared, as now. If ferror is set, fclose returns 0 and errno stays 0, the present code records the text for EIO and returns 0. The new code does the same, since nResult is kept outside the callable and Checked's own result is not used there. The CFile is still deleted after the recording, which needs its strPath.

Flush has no extra result to keep, so it maps the answer from Checked to 0 or -1. Seek becomes a plain branch: SEEK_SET stores nOffset, and the other values of nWhence go through AskPosition. I prefer that to a conditional expression, because the two cases differ in whether the stream is asked at all, and the comment above the branch explains exactly that.

In Read I keep both steps. For 10 items of 8 bytes at position 100, if fread returns 3 and the stream is not at its end, nPos first becomes 124 and is then replaced by what ftello reports, because part of a fourth item may have been consumed. If feof is true, it stays at 124. Folding this into an either-or branch would give the same values, but Advance followed by a correction reads closer to the reason given in the comment. Read does not go through Checked, because a failed read is not recorded today and must not start to be.

I leave the static_cast at the top of the callbacks alone. Hiding it behind a helper would swap one short line for another and would not protect any rule. The way Open fills in a CFile also stays, since brace initialisation of a struct with default member values depends on the language version, and I would rather not rely on that. Lambdas and a member template need nothing beyond C++11, and no new header is required.

Tests should pin down what the rest of the program relies on. GisExport asks TakeWriteFailure about its work folder, so a write to a full device should yield a failure whose reason is the text for ENOSPC, and a successful write, flush and close should yield none. It is also worth setting errno to an unrelated value before a failing call and checking that this value is not what gets reported. For positions, a test can compare the reported offset with the real one after an append open, a SEEK_END seek and a short read.

@@ -44,15 +44,36 @@
     std::FILE* fp = nullptr;
     std::string strPath;
     vsi_l_offset nPos = 0; // kept here: asking the stream costs a system call
+
+    // Takes the position from the stream, for when it cannot be worked out from whole items.
+    void AskPosition()
+    {
+        nPos = vsi_l_offset(ftello(fp));
+    }
+
+    void Advance(size_t nItems, size_t nSize)
+    {
+        nPos += vsi_l_offset(nItems) * nSize;
+    }
+
+    // Runs a call on the stream that returns whether it succeeded. If it did not, the reason is
+    // recorded for this file.
+    template <typename Call>
+    bool Checked(Call call) const
+    {
+        // Cleared first so that a stale errno from earlier code is not recorded as this call's
+        // reason.
+        errno = 0;
+        if (call())
+            return true;
+        const int nErrno = errno; // read before the lock, which may change it
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // errno 0 means the C library gave no reason; EIO is recorded instead so that there is
+        // always a message.
+        s_failures.emplace(strPath, std::strerror(nErrno ? nErrno : EIO));
+        return false;
+    }
 };
-
-void Remember(const CFile* pFile, int nErrno)
-{
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    // errno 0 means the C library gave no reason; EIO is recorded instead so that there is always
-    // a message.
-    s_failures.emplace(pFile->strPath, std::strerror(nErrno ? nErrno : EIO));
-}
 
 void* Open(void*, const char* pszFilename, const char* pszAccess)
 {
@@ -65,7 +86,7 @@
     pFile->strPath = strPath;
     // In append mode, writes go to the end, so the cached position starts there rather than at 0.
     if (std::strchr(pszAccess, 'a') && std::fseek(fp, 0, SEEK_END) == 0)
-        pFile->nPos = vsi_l_offset(ftello(fp));
+        pFile->AskPosition();
     return pFile;
 }
 
@@ -84,7 +105,10 @@
         return -1;
     // After SEEK_CUR or SEEK_END, the new position is asked of the stream, since it depends on the
     // file's size.
-    pFile->nPos = nWhence == SEEK_SET ? nOffset : vsi_l_offset(ftello(pFile->fp));
+    if (nWhence == SEEK_SET)
+        pFile->nPos = nOffset;
+    else
+        pFile->AskPosition();
     return 0;
 }
 
@@ -92,9 +116,9 @@
 {
     auto* pFile = static_cast<CFile*>(p);
     const size_t n = std::fread(pBuffer, nSize, nCount, pFile->fp);
-    pFile->nPos += vsi_l_offset(n) * nSize;
+    pFile->Advance(n, nSize);
     if (n < nCount && !std::feof(pFile->fp))
-        pFile->nPos = vsi_l_offset(ftello(pFile->fp)); // a partial item
+        pFile->AskPosition(); // a partial item
     return n;
 }
 
@@ -106,25 +130,20 @@
 size_t Write(void* p, const void* pBuffer, size_t nSize, size_t nCount)
 {
     auto* pFile = static_cast<CFile*>(p);
-    // Cleared first so that a stale errno from earlier code is not recorded as this write's
-    // reason.
-    errno = 0;
-    const size_t n = std::fwrite(pBuffer, nSize, nCount, pFile->fp);
-    pFile->nPos += vsi_l_offset(n) * nSize;
-    if (n < nCount)
-        Remember(pFile, errno);
+    size_t n = 0;
+    pFile->Checked([&] {
+        n = std::fwrite(pBuffer, nSize, nCount, pFile->fp);
+        return n == nCount;
+    });
+    pFile->Advance(n, nSize);
     return n;
 }
 
 int Flush(void* p)
 {
     auto* pFile = static_cast<CFile*>(p);
-    errno = 0;
-    if (std::fflush(pFile->fp) != 0) {
-        Remember(pFile, errno);
-        return -1;
-    }
-    return 0;
+    const bool bOk = pFile->Checked([&] { return std::fflush(pFile->fp) == 0; });
+    return bOk ? 0 : -1;
 }
 
 int Truncate(void* p, vsi_l_offset nNewSize)
@@ -140,12 +159,13 @@
 int Close(void* p)
 {
     auto* pFile = static_cast<CFile*>(p);
-    errno = 0;
-    // A stream with a failed write can still close "cleanly": ask it first.
-    const bool bError = std::ferror(pFile->fp) != 0;
-    const int nResult = std::fclose(pFile->fp);
-    if (nResult != 0 || bError)
-        Remember(pFile, errno);
+    int nResult = 0;
+    pFile->Checked([&] {
+        // A stream with a failed write can still close "cleanly": ask it first.
+        const bool bError = std::ferror(pFile->fp) != 0;
+        nResult = std::fclose(pFile->fp);
+        return nResult == 0 && !bError;
+    });
     // The CFile is freed whether or not fclose succeeded, since the stream is gone either way.
     delete pFile;
     return nResult;
